The two-program tests leave gaps. A count query that fails reads as zero, which is also what an empty table gives. The tests that let two programs import into one database compare only the total number of truckloads, so a truckload stored twice can hide a lost one. No case makes two imports wait for the same open transaction, and none covers a transaction that is rolled back while an import waits. Please cover both situations, check the truckloads of each document separately, and show that a reader sees only committed rows.

These tests exist to show that nothing is lost when two programs share one database, so I start with what their checks can actually prove. The weakest point is truckloadCount. It runs a select through runCli, takes the second line of the output and calls toInt on it, without looking at exitCode and without asking whether the text was a number.

A failed query shows the consequence. If the program returns exit code 1 with empty output, section('\n', 1, 1) gives an empty string and toInt gives 0. Any comparison with 0 then passes although nothing was counted. With the new queriedCount the same run gives -1, because a count is accepted only when exitCode is 0 and the conversion succeeds. For a good run that prints N and then 60, both versions return 60.

I choose -1 rather than a QVERIFY inside the helper. QVERIFY returns from the enclosing function, so it does not fit a helper that returns an int, and a failure there would not stop the calling test. No table has -1 rows, so the caller's QCOMPARE fails at the line that matters. The program's own error text is not part of that failure, which I accept for a query this short.

The second weakness is the total. The test of two simultaneous imports requires two zero exit codes and 60 truckloads. Suppose one truckload of the first document is stored twice and one of the second is lost: the rows are then 31 and 29, the sum is 60, and the present check passes. The comment above that test promises every truckload of both documents, which is more than a sum can show.

So I count per document. Each sample document numbers its truckloads as a prefix followed by a running number, and the import copies that number to FF_FUHRNUMMER. The new truckloadsOf counts distinct FF_FUHRNUMMER values that begin with a given prefix. In the example above it returns 30 for A and 29 for B, so the second comparison fails. I use distinct because a plain count per prefix would still accept a document in which one truckload replaces another.

The totals stay beside the new checks, because they prove something different. With distinct numbers alone, a truckload stored twice would go unnoticed; with the total alone, a duplicate and a loss could cancel out. Together they require exactly the expected rows. The same pair fits the import beside the half-read list, where 302 now also has to split into 300 truckloads for L and 2 for M.

Next comes the contention itself. In the test that starts two imports at the same moment, nothing visible forces them to collide. Whether one really finds the database locked probably depends on process scheduling, and a quick first import could be finished before the second needs the write lock. I keep that test, because it is closest to two scheduled jobs, but I want a case beside it in which both certainly wait.

The existing waiting test already has the tool for this: a DatabaseLock that holds an exclusive transaction, and a loop that reads standard error until the waiting message appears. For two imports I hold the same kind of transaction, start both programs and commit only after each has printed the message. At the commit both are known to have met the lock. Each document then has to contribute its 5 truckloads, 10 in total.

That loop would now be needed four times, so it becomes errorsUntilItWaits, with the message kept once in waitMessage. I also correct its end condition. The present loop stops only when the message arrives or 60000 ms have passed, so an import that dies at once keeps the test looping for the full minute. The helper also stops when the process is no longer running. It waits and reads once before it tests any condition, so the output of a program that ends early still reaches the failure message.

The helper returns the collected text instead of a bool with an output parameter. With the latter, a caller would be tempted to write the call and qPrintable(err) into one QVERIFY2, where the order of evaluation could leave the description pointing at a buffer that has since changed. Storing the text in a const QString first, and only then testing it with contains, avoids that. It also keeps the check in the waiting test as it is today.

The other missing outcome is a rollback. The waiting test only ever commits, so it does not show that an import survives when the other program gives up. The new case inserts a WZXCHECK row inside the exclusive transaction, waits for the message, rolls back and expects the import to finish with exit code 0 and its 2 truckloads. The expected number of WZXCHECK rows follows from the commit case: there the other program's row and one import make 2, so without the other program's row it has to be 1.

The reader test gets a related check. Today it shows that a select on LAND returns while another connection has an uncommitted insert, but it says nothing about whether that insert is visible. I read the number of WZXCHECK rows while the transaction is open, commit, and expect exactly one more afterwards. I compare the two readings rather than hard-coding the first, and I require it to be non-negative so that a failed query cannot serve as the baseline. The original select stays first, so the program still meets the transaction on an untouched folder.

In the emptying test I add a count of 3 truckloads before anything is emptied. That test probably compares the count with 0 at its end, and such a zero means little unless the rows were there before. The count comes before the other connection's first read, so the order of events after that connection opens the database and reads from it is unchanged.

I deliberately leave out a case in which the import runs out of patience. It would have to pin down an exit code and a text for the expired --busy-timeout, and I would first have to check what the program promises there. The cases I add rest on behaviour that the existing checks already rely on: the waiting message on standard error, exit code 0 after the lock is released, and the truckload numbers of the sample documents.

@@ -34,6 +34,23 @@
     process->start(qEnvironmentVariable("WZX_CLI"), QStringList{"--home", home} + arguments);
     process->waitForStarted();
     return process;
+}
+
+// What the command-line program says when it meets another program's transaction.
+const char waitMessage[] = "Datenbank wird von einem anderen Programm benutzt, warte ...";
+
+// The program's error output up to the moment it says that it waits for another program; without the
+// message when the program ends or a minute passes before that.
+QString errorsUntilItWaits(QProcess &process)
+{
+    QString err;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        process.waitForReadyRead(200);
+        err += QString::fromUtf8(process.readAllStandardError());
+    } while (!err.contains(waitMessage) && process.state() != QProcess::NotRunning && waited.elapsed() < 60000);
+    return err;
 }
 
 // True while another process has a read transaction on the database under the write-ahead log: it
@@ -53,10 +70,31 @@
     return held;
 }
 
+// The number printed by a select of one count; -1 when the query fails or prints no number, so that
+// a failed query does not pass for an empty table.
+int queriedCount(const QString &home, const QString &select)
+{
+    const CliResult r = runCli(home, {"sql", select});
+    bool isNumber = false;
+    const int count = r.out.section('\n', 1, 1).toInt(&isNumber);
+    return r.exitCode == 0 && isNumber ? count : -1;
+}
+
 int truckloadCount(const QString &home)
 {
-    const CliResult r = runCli(home, {"sql", "select count(1) as N from WZXFILE where FF_ID<>FF_FF_ID"});
-    return r.out.section('\n', 1, 1).toInt();
+    return queriedCount(home, "select count(1) as N from WZXFILE where FF_ID<>FF_FF_ID");
+}
+
+// The different truckloads of the document written with that prefix.
+int truckloadsOf(const QString &home, const QString &prefix)
+{
+    return queriedCount(home, "select count(distinct FF_FUHRNUMMER) as N from WZXFILE where FF_ID<>FF_FF_ID "
+                              "and FF_FUHRNUMMER like '" + prefix + "%'");
+}
+
+int checkCount(const QString &home)
+{
+    return queriedCount(home, "select count(1) as N from WZXCHECK");
 }
 
 } // namespace
@@ -96,6 +134,8 @@
         QVERIFY2(import.exitCode == 0, qPrintable(import.err));
         QVERIFY2(!import.err.contains("Datenbank wird von einem anderen Programm benutzt"), qPrintable(import.err));
         QCOMPARE(truckloadCount(folder.path()), 302);
+        QCOMPARE(truckloadsOf(folder.path(), "L"), 300);
+        QCOMPARE(truckloadsOf(folder.path(), "M"), 2);
     }
 
     // Starting needs no write lock when there is nothing to write: a reader is not held up by another
@@ -108,6 +148,11 @@
         const CliResult run = runCli(folder.path(), {"--busy-timeout", "2", "sql", "select count(1) as N from LAND"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("N\n249\n"));
+        // The reader sees the other program's row only once it is committed.
+        const int committed = checkCount(folder.path());
+        QVERIFY(committed >= 0);
+        QVERIFY(other.exec("commit"));
+        QCOMPARE(checkCount(folder.path()), committed + 1);
     }
 
     // An import meeting another program's transaction says so, waits for it and lands afterwards.
@@ -119,14 +164,8 @@
         auto other = std::make_unique<DatabaseLock>(folder.databasePath());
         QVERIFY(other->exec("begin exclusive; insert into WZXCHECK (FC_DATUM) values ('2024-01-01 00:00:00')"));
         auto import = startCli(folder.path(), {"import", doc});
-        QString err;
-        QElapsedTimer waited;
-        waited.start();
-        while (!err.contains("Datenbank wird von einem anderen Programm benutzt, warte ...") && waited.elapsed() < 60000) {
-            import->waitForReadyRead(200);
-            err += QString::fromUtf8(import->readAllStandardError());
-        }
-        QVERIFY2(err.contains("Datenbank wird von einem anderen Programm benutzt, warte ..."), qPrintable(err));
+        const QString err = errorsUntilItWaits(*import);
+        QVERIFY2(err.contains(waitMessage), qPrintable(err));
         QCOMPARE(import->state(), QProcess::Running);
         QVERIFY(other->exec("commit"));
         other.reset();
@@ -134,6 +173,53 @@
         QCOMPARE(import->exitCode(), 0);
         QCOMPARE(truckloadCount(folder.path()), 2);
         QCOMPARE(runCli(folder.path(), {"sql", "select count(1) as N from WZXCHECK"}).out, QStringLiteral("N\n2\n"));
+    }
+
+    // The other program gives its transaction up: the waiting import lands all the same, and the other
+    // program's row does not.
+    void importWaitsForARollback()
+    {
+        TestProgramFolder folder;
+        QTemporaryDir docs;
+        const QString doc = writeDocument(docs, "rollback.xml", "R", 2);
+        auto other = std::make_unique<DatabaseLock>(folder.databasePath());
+        QVERIFY(other->exec("begin exclusive; insert into WZXCHECK (FC_DATUM) values ('2024-01-01 00:00:00')"));
+        auto import = startCli(folder.path(), {"import", doc});
+        const QString err = errorsUntilItWaits(*import);
+        QVERIFY2(err.contains(waitMessage), qPrintable(err));
+        QVERIFY(other->exec("rollback"));
+        other.reset();
+        QVERIFY(import->waitForFinished(120000));
+        QCOMPARE(import->exitCode(), 0);
+        QCOMPARE(truckloadCount(folder.path()), 2);
+        QCOMPARE(truckloadsOf(folder.path(), "R"), 2);
+        QCOMPARE(checkCount(folder.path()), 1);
+    }
+
+    // Two imports that both wait for the same transaction land one after the other once it ends.
+    void twoImportsWaitForTheSameTransaction()
+    {
+        TestProgramFolder folder;
+        QTemporaryDir docs;
+        const QString c = writeDocument(docs, "c.xml", "C", 5);
+        const QString d = writeDocument(docs, "d.xml", "D", 5);
+        auto other = std::make_unique<DatabaseLock>(folder.databasePath());
+        QVERIFY(other->exec("begin exclusive; insert into WZXCHECK (FC_DATUM) values ('2024-01-01 00:00:00')"));
+        auto first = startCli(folder.path(), {"import", c});
+        auto second = startCli(folder.path(), {"import", d});
+        const QString firstErr = errorsUntilItWaits(*first);
+        QVERIFY2(firstErr.contains(waitMessage), qPrintable(firstErr));
+        const QString secondErr = errorsUntilItWaits(*second);
+        QVERIFY2(secondErr.contains(waitMessage), qPrintable(secondErr));
+        QVERIFY(other->exec("commit"));
+        other.reset();
+        QVERIFY(first->waitForFinished(300000));
+        QVERIFY(second->waitForFinished(300000));
+        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(truckloadCount(folder.path()), 10);
+        QCOMPARE(truckloadsOf(folder.path(), "C"), 5);
+        QCOMPARE(truckloadsOf(folder.path(), "D"), 5);
     }
 
     // Two imports started at the same moment both land, with every truckload of both.
@@ -150,6 +236,8 @@
         QCOMPARE(first->exitCode(), 0);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(truckloadCount(folder.path()), 60);
+        QCOMPARE(truckloadsOf(folder.path(), "A"), 30);
+        QCOMPARE(truckloadsOf(folder.path(), "B"), 30);
     }
 
     // Emptying compacts inside the engine's locking: a program that had the database open before keeps
@@ -160,6 +248,7 @@
         QTemporaryDir docs;
         QCOMPARE(runCli(folder.path(), {"import", writeDocument(docs, "e.xml", "E", 3)}).exitCode, 0);
         DatabaseLock other(folder.databasePath());
+        QCOMPARE(truckloadCount(folder.path()), 3);
         QVERIFY(other.exec("select count(1) from WZXCHECK"));
         const CliResult emptied = runCli(folder.path(), {"empty", "--yes"});
         QCOMPARE(emptied.exitCode, 0);
